easeFromName() recognises a curve only when its name is spelled exactly like "outQuad", apart from letter case. Other common ways of writing the same curve, such as "easeOutQuad", "out-quad", "quadOut" and "Quad.easeOut", are rejected as unknown, so a caller that ignores the result silently keeps its preset curve. Please make the lookup accept an optional "ease", the direction before or after the family, and a single hyphen, underscore, dot or space between words. Also accept "easeLinear". Names that work today must give the same curve, and unknown names must still return false and leave the output untouched.

The lookup today is a flat comparison. easeFromName() walks kNames, skips each row whose length differs from the input's, and then compares character by character after lowercasing the input. Letter case is therefore the one freedom an author has, because any extra or moved character makes the name unknown.

That is narrow for names that people type by hand. The curves themselves are standard, but their spelling is not: some conventions put "ease" in front, some put the family first, and some separate the words. All of these describe curves that the Ease enum already has, so the failure is purely one of spelling. It is also easy to miss, because out stays untouched on failure and a caller that presets a default simply plays that default.

Take "easeOutQuad" under the present lines. It has 11 characters, while the longest rows, "inoutcubic" and "inoutquart", have 10, so each row is skipped on length and the function returns false. "out-quad" has 8 characters, which matches the lengths of "outcubic" and "outquart", but both comparisons fail at index 3, where the input has a hyphen. That also returns false.

The cheapest fix would be more rows in kNames. I reject it because the variations multiply: an optional prefix, two word orders and four separators, for each of 18 directed curves. The table would become long and would still miss combinations. The existing rows already repeat one pattern, a direction followed by a family, and it is better to state that pattern once.

A second option is to strip the separators and the word "ease" into a buffer and then compare against the old table. That handles separators but not word order, and it accepts nonsense such as "o-u-t-quad", because the positions of the separators are lost. It also needs storage for the cleaned name. Consuming words from the front of the string_view avoids both problems, since the view is passed by value and can be shortened freely.

So I split the table into its two dimensions. kFamilies holds six rows, quad to back, each with its In, Out and InOut curves, and a small Direction enum indexes those three. The order of the enumerators and the order of the entries in each row must agree, so a comment on the array member says so. Linear has no direction and is handled separately.

The basic step is takeWord(). It checks that the text begins with a given lowercase word, ignoring case in the text, and removes the word together with at most one separator after it. The cast to unsigned char before std::tolower has to survive the move, because the function is undefined for negative char values. The size check comes first, so the indexing stays in range for short input.

The separator rule needs care at the end of the name. takeWord() drops a separator only if at least one more character follows it, so "outQuad-" leaves a hyphen behind, and the final check that nothing remains rejects it. A doubled separator such as "out--quad" fails as well, because the second hyphen does not begin any family. A leading separator fails for the same reason.

Directions have one overlap: "in" is the start of "inout". takeDirection() therefore takes "in" first and then looks for "out", which yields InOut for "inOut" and "in-out" alike. No family name begins with "out", so this cannot swallow part of a family. None of the six family names is a prefix of another either, so the order of the rows does not affect the answer.

With the new lines, "easeOutQuad" loses "ease", then "Out", then "Quad"; nothing remains, and out becomes Ease::OutQuad. "Quad.easeInOut" has no leading "ease" or direction, so the family is taken first together with the dot, then "ease", then "In" and "Out", which gives Ease::InOutQuad. The word "ease" is accepted once at most, so "easeQuadEaseOut" stays unknown.

Some inputs should remain unknown on purpose. "quad" alone gives no direction, and conventions probably differ on what it would mean, so guessing could play the wrong curve. "ease-in-out" names no family, and mapping it to one of these curves would be an invention. Both return false, as does an empty name. The assignment to out happens only after the whole name has been consumed, which preserves the guarantee that presets rely on.

For compatibility, each spelling in the old table is either "linear" or a direction directly followed by a family, and the new parse reads both forms to the same enumerator. The existing tests expect "outQuad" and "INOUTSINE" to succeed and "outElastic" to fail. The last one still does, because "elastic" is not in kFamilies. The signature does not change, and the visible difference for callers is that more spellings succeed.

A test should go through all 19 old names and check their enumerators, since a swapped entry in a family row is the likeliest mistake. It should then cover one curve in each new form: "easeOutQuad", "out_quad", "quadOut", "Quad.easeOut", "ease in out quad" and "easeLinear". Finally, it should preset a value and confirm that "quad", "ease-in-out", "outQuad-", "out--quad" and "outQuadx" return false and leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress and looks curves up by name. ease() settles the two
  * ends first, then evaluates the chosen curve, using the power helpers for the polynomial families
- * and closed formulas for the rest. easeFromName() scans a fixed table. Nothing here keeps state
- * between calls.
+ * and closed formulas for the rest. easeFromName() reads a name word by word, as a direction and a
+ * curve family in either order. Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,6 +20,23 @@
 // overshoot near 10%.
 constexpr float kBackInOut = kBack * 1.525f;
 
+enum class Direction { In, Out, InOut };
+
+struct EaseFamily {
+    std::string_view name; // lowercase, as takeWord() needs
+    Ease curves[3];        // indexed by Direction, so in the same order
+};
+
+// Linear is missing because it has no direction.
+constexpr EaseFamily kFamilies[] = {
+    {"quad", {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}},
+    {"cubic", {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}},
+    {"quart", {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}},
+    {"sine", {Ease::InSine, Ease::OutSine, Ease::InOutSine}},
+    {"expo", {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}},
+    {"back", {Ease::InBack, Ease::OutBack, Ease::InOutBack}},
+};
+
 // Starts from t, so n = 3 multiplies twice and any n below 2 returns t itself.
 float inPow(float t, int n) {
     float r = t;
@@ -35,6 +52,49 @@
 // 0.125 and t = 0.75 gives 0.875.
 float inOutPow(float t, int n) {
     return t < 0.5f ? 0.5f * inPow(2.0f * t, n) : 1.0f - 0.5f * inPow(2.0f - 2.0f * t, n);
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Removes word from the front of text, along with one separator after it. Leaves text alone and
+// returns false when it starts with something else.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    // Only text is lowercased, so word must be lowercase. The cast matters because tolower is
+    // undefined for negative char values.
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    // A separator must stand between words, so one at the very end stays and spoils the name.
+    if (text.size() > 1 && isSeparator(text.front()))
+        text.remove_prefix(1);
+    return true;
+}
+
+bool takeDirection(std::string_view& text, Direction& dir) {
+    if (takeWord(text, "in")) {
+        dir = takeWord(text, "out") ? Direction::InOut : Direction::In;
+        return true;
+    }
+    if (takeWord(text, "out")) {
+        dir = Direction::Out;
+        return true;
+    }
+    return false;
+}
+
+// Null when text starts with no known family.
+const EaseFamily* takeFamily(std::string_view& text) {
+    for (const EaseFamily& f : kFamilies) {
+        if (takeWord(text, f.name))
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,35 +163,33 @@
     return t;
 }
 
-// Leaves out untouched when no name matches, so a caller can preset a default.
+// Accepts "outQuad", "easeOutQuad", "out-quad", "quadOut" and "Quad.easeOut" alike. Leaves out
+// untouched when no name matches, so a caller can preset a default.
 bool easeFromName(std::string_view name, Ease& out) {
-    static constexpr struct {
-        std::string_view name;
-        Ease ease;
-    } kNames[] = {
-        {"linear", Ease::Linear},         {"inquad", Ease::InQuad},   {"outquad", Ease::OutQuad},
-        {"inoutquad", Ease::InOutQuad},   {"incubic", Ease::InCubic}, {"outcubic", Ease::OutCubic},
-        {"inoutcubic", Ease::InOutCubic}, {"inquart", Ease::InQuart}, {"outquart", Ease::OutQuart},
-        {"inoutquart", Ease::InOutQuart}, {"insine", Ease::InSine},   {"outsine", Ease::OutSine},
-        {"inoutsine", Ease::InOutSine},   {"inexpo", Ease::InExpo},   {"outexpo", Ease::OutExpo},
-        {"inoutexpo", Ease::InOutExpo},   {"inback", Ease::InBack},   {"outback", Ease::OutBack},
-        {"inoutback", Ease::InOutBack},
-    };
-    for (const auto& n : kNames) {
-        // Equal lengths also keep the n.name[i] index below in range.
-        if (n.name.size() != name.size())
-            continue;
-        bool same = true;
-        // Only the input is lowercased, so table entries must be lowercase. The cast matters
-        // because tolower is undefined for negative char values.
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == n.name[i];
-        if (same) {
-            out = n.ease;
-            return true;
-        }
+    const bool eased = takeWord(name, "ease");
+    if (takeWord(name, "linear")) {
+        if (!name.empty())
+            return false;
+        out = Ease::Linear;
+        return true;
     }
-    return false;
+    Direction dir = Direction::In;
+    const bool directionFirst = takeDirection(name, dir);
+    const EaseFamily* family = takeFamily(name);
+    if (!family)
+        return false;
+    if (!directionFirst) {
+        // "Quad.easeOut" has its "ease" here; a second one is not accepted.
+        if (!eased)
+            takeWord(name, "ease");
+        // A family alone is ambiguous, so it counts as unknown.
+        if (!takeDirection(name, dir))
+            return false;
+    }
+    if (!name.empty())
+        return false;
+    out = family->curves[static_cast<int>(dir)];
+    return true;
 }
 
 } // namespace eng
